Text placed by window pixel disappears completely as soon as a line's start falls outside the view. A label that slides over the left edge vanishes at once instead of being cut off, and the same happens to a later line whose baseline drops just below the bottom. Please show whatever part of such a line still lies in view, as the centred notice already does. Bitmap text should also stay inside the current viewport and any active scissor box, so that a view filling part of the window never paints over its neighbour. Text that lies fully in view must keep its position.

DrawBitmapText passes its coordinates straight to glRasterPos2i, once for the first line and again after each newline. OpenGL treats a raster position outside the clip volume as invalid, and every glyph drawn from an invalid position is discarded. The visibility of a whole line therefore depends on its starting pixel alone. DrawCentredBitmapText already knows about this: its comment says that such a position would drop the whole line, and it starts inside the window and moves by an offset through an empty glBitmap call.

This matters mostly for tags, whose x comes from a projected position minus the viewport's left edge and so can probably become negative when the user pans. Take a screen of 800 by 600 and a label at x = -5, y = 30, counted from the bottom. Today glRasterPos2i(-5, 30) is invalid and the label is gone, although all but its first five pixels would be in view. With the new code the raster position starts at (0, 30) and moves by (-5, 0), so the label is cut at the edge.

The vertical case follows the same pattern. With fromTop on the same screen and y = 565, the first baseline is 600 - 565 - 12 = 23, and the line after a newline goes to -1. That second line is lost today, even though only the pixels below row 0 are really out of view. The new code starts it at row 0 and moves it down by one, so the rest of each glyph appears. Both places that set the position in DrawBitmapText need the same treatment, otherwise multi-line text would behave differently from its first line.

I put the technique in one helper, SetRasterPixel, and let both drawing functions use it. It clamps x to 0 through width - 1 and y to 0 through height - 1, sets the raster position there, and moves by the remainder. I clamp x as well, rather than always starting at column 0 as the centred text does, so that DrawBitmapText still hands the very same coordinates to glRasterPos2i when the start is in view. The extra move is then (0, 0). For a centred line with x = -50 the start is 0 and the move is -50, exactly as now.

There is a catch in moving the raster position freely. The viewport does not clip bitmaps; only the scissor test and the framebuffer bounds do. Suppose a view occupies window columns 400 to 799 and a label has x = -300 relative to it. Today the invalid position hides it. With the move alone it would land at window column 100, in the middle of whatever sits to the left. Dropping lines that are wholly outside would not be enough, because a label that straddles the edge would still spill over.

So PushWindowPixels also sets a scissor box equal to the current viewport. If the caller already has the scissor test enabled, I intersect the two boxes instead of replacing the caller's, and an empty overlap gives a width or height of 0, which draws nothing. glPushAttrib(GL_SCISSOR_BIT) saves both the enable flag and the box, and the matching glPopAttrib in PopWindowPixels puts them back, so the caller's state survives.

This has one visible consequence beyond the lost lines: text that starts in view and runs past the right edge of a partial viewport is now cut there, where it currently continues into the neighbouring area. Centred lines are clipped in the same way, which fits their documented clipping at both sides. When the viewport covers the whole framebuffer and no scissor box is active, the new box removes nothing that could have been seen.

A test should read pixels back after drawing "HH" at a small negative x and find ink near column 0, then repeat this for a second line whose baseline is slightly below row 0. Another should use a viewport with a non-zero left edge, draw across both of its sides, and check that the columns outside remain untouched. It is also worth checking that the scissor flag and box are the same before and after a call, both with the test disabled and with a smaller box active.

@@ -41,8 +41,24 @@
 
 namespace {
 
-// Window pixels as the projection (origin at the bottom left), both matrices kept.
+// Window pixels as the projection (origin at the bottom left), both matrices kept. Until
+// PopWindowPixels drawing is cut off at the viewport, which does not clip bitmaps by
+// itself, and at the caller's scissor box if one is active.
 void PushWindowPixels(const ScreenSize_cls& screen) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    GLint clip[4];
+    glGetIntegerv(GL_VIEWPORT, clip);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 2; ++i) {
+            const int end = std::min(clip[i] + clip[i + 2], box[i] + box[i + 2]);
+            clip[i] = std::max(clip[i], box[i]);
+            clip[i + 2] = std::max(0, end - clip[i]);
+        }
+    }
+    glScissor(clip[0], clip[1], clip[2], clip[3]);
+    glEnable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -57,6 +73,17 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    glPopAttrib();
+}
+
+// Puts the raster position at window pixel (x, y), which may lie outside the window. Set
+// there directly it would be invalid and drop the whole line: start at the nearest pixel
+// inside and move by the (possibly negative) rest, so the part of the line in view shows.
+void SetRasterPixel(const ScreenSize_cls& screen, int x, int y) {
+    const int startX = std::max(0, std::min(x, screen.width - 1));
+    const int startY = std::max(0, std::min(y, screen.height - 1));
+    glRasterPos2i(startX, startY);
+    glBitmap(0, 0, 0, 0, float(x - startX), float(y - startY), nullptr);
 }
 
 }  // namespace
@@ -70,11 +97,11 @@
     if (!font || !EnsureGlutInit()) return;
     int line = BitmapTextBaseline(screen, y, fromTop);
     PushWindowPixels(screen);
-    glRasterPos2i(x, line);
+    SetRasterPixel(screen, x, line);
     for (char c : text) {
         if (c == '\n') {
             line += fromTop ? -24 : 24;
-            glRasterPos2i(x, line);
+            SetRasterPixel(screen, x, line);
             continue;
         }
         glutBitmapCharacter(font, static_cast<unsigned char>(c));
@@ -106,10 +133,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int baseline = top - int(i + 1) * step + step / 3;
         const int x = (screen.width - BitmapTextWidth(font, lines[i])) / 2;
-        // A raster position outside the viewport would drop the whole line: start inside
-        // and move by the (possibly negative) offset, so a narrow view shows its middle.
-        glRasterPos2i(0, std::max(0, std::min(baseline, screen.height - 1)));
-        glBitmap(0, 0, 0, 0, float(x), float(baseline - std::max(0, std::min(baseline, screen.height - 1))), nullptr);
+        // x is negative for a line wider than the window: a narrow view shows its middle.
+        SetRasterPixel(screen, x, baseline);
         for (char c : lines[i]) glutBitmapCharacter(font, static_cast<unsigned char>(c));
     }
     PopWindowPixels();
